On a machine with none of the programs in `kURLOpenerNames` on `PATH`, `Open` silently does nothing, even when the user has named a browser in the `BROWSER` environment variable. Containers and remote shells are often set up this way, so the person has to open the sign-in URL by hand. When none of the usual openers is found, please fall back to `BROWSER`: a colon-separated list of commands, with optional arguments and `%s` standing for the URL. Machines that have a usual opener must behave as before, as must an opener constructed with an explicit search path.

`Open` builds a search path, walks `kURLOpenerNames` and runs the first program that `lookPath` finds, with the URL as its one argument. If the loop finds nothing, the function ends without running anything. The only environment variable it reads is `PATH`, so a user who has stated a browser in `BROWSER` gets no benefit from it. The OAuth code uses `defaultURLOpener` when it is given no opener of its own, so this silence affects sign-in directly.

The main design question is whether `BROWSER` should come before or after the usual names. Putting it first would respect an explicit choice more strongly, but it would also change what happens on desktops where `xdg-open` already works. `BROWSER` often names a browser binary that stays in the foreground, and `Open` waits for the program it runs. I therefore consult `BROWSER` only after the loop has found nothing. Every machine on which one of the usual names is found keeps running the same program with the same argument.

The second question is what an explicit search path means. A `desktopURLOpener` constructed with `searchPath_` is told where to look, and today it ignores the environment completely. Letting `BROWSER` leak into that case would make such an opener depend on the user's shell. I read `BROWSER` in the same branch that reads `PATH`, so it stays empty whenever `searchPath_` is set. An empty value yields no command, so the fallback needs no separate condition.

`BROWSER` is conventionally a colon-separated list in which each entry is a command. `browserCommand` tries the entries in order and takes the first one whose program can be found. Each entry is split at spaces and tabs, its first word is the program and the rest are arguments. I do not hand the entry to a shell, because the starter deliberately runs programs without one and a URL contains characters such as `&` that a shell would interpret. The cost is that quoting is not understood, so a program path containing a space cannot be expressed. I accept that and state it in the comment on `splitWords`.

The program word needs its own rule, because `lookPath` only joins a name to a directory. A word without a slash is a bare name and goes through `lookPath` with the same search path. A word starting with a slash is used directly if it is an executable regular file. A word such as `./open` or `bin/open` is skipped, which matches the way `lookPath` tries only absolute directories. The header promises that nothing in the working directory is ever run, and this rule keeps that promise for the new source of names.

The check for an executable regular file currently sits inside `lookPath`. The absolute-path case needs exactly the same test, so I move it into `isExecutableFile` and call it from both places. The conditions are the same three as before: `stat` succeeds, the file is regular, and at least one execute bit is set. `lookPath` therefore returns what it returns today for any name and search path.

For the URL itself, every `%s` in the arguments is replaced, and if there is none the URL is appended as the last argument. Splitting happens before substitution, so the URL always stays within one argument, whatever characters it contains. After each replacement the search resumes behind the inserted text. Without that, a URL that happened to contain `%s`, for example in `%search`, would be substituted into itself without end.

Take `PATH=/usr/bin` with none of the three usual names there, and `BROWSER=/opt/helper/open-url`, where that file is executable. Under the present lines the loop tries three names, finds none, and `Open` returns. Under the new lines the loop still finds none, the entry has a single word that is an absolute executable file, and the starter runs `/opt/helper/open-url` with the URL as its only argument.

A richer value is `BROWSER="missing:viewer --window %s"`, where only `/usr/bin/viewer` exists. The present lines again run nothing. With the new ones, `missing` is not found and is passed over, then `viewer` resolves to `/usr/bin/viewer`. It receives two arguments, `--window` and the URL. If `xdg-open` were also in `/usr/bin`, it would be run with just the URL, and the `BROWSER` value would never be parsed.

A few comments have to follow the behaviour. The description at the top says that the program is run with the URL as its only argument, which no longer holds for a `BROWSER` entry with arguments. The comment in `Open` says that with neither a given path nor `PATH` nothing is run, but an absolute `BROWSER` entry now works even then. The result of the fallback run is discarded like that of the ordinary one, so a failed run is still ignored. A browser that stays in the foreground will hold up `Open` until it exits; that is already possible when `www-browser` is such a program.

Tests should use a recording starter and set `PATH` and `BROWSER` themselves. They should pin down that a usual opener wins over `BROWSER`, that an explicit search path ignores it, and that missing and relative entries are skipped. They should also cover arguments with and without `%s`, and a URL containing `%s`. Any existing test that relies on the environment's `PATH` and expects no run should probably clear `BROWSER` first, so that a developer's own setting cannot affect it.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL in the desktop browser. It looks for the first program of kURLOpenerNames on a
- * search path and runs it with the URL as its only argument. lookPath does the search, and a
- * processStarter runs the program. The POSIX starter spawns it without a shell, gives it /dev/null
+ * search path and runs it with the URL as its only argument. If there is none and the search path
+ * came from the environment, it runs the first usable command of BROWSER instead. lookPath does the
+ * search, and a processStarter runs the program. The POSIX starter spawns it without a shell, gives it /dev/null
  * as standard input and no descriptors above 2, and waits for it to exit. Open ignores both a
  * missing opener and a failed run.
  */
@@ -20,6 +21,12 @@
 
 namespace tolvy::auth {
 namespace {
+
+// True for a regular file with any execute bit set (owner, group or other).
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
 
 class posixProcessStarter : public processStarter {
  public:
@@ -54,6 +61,64 @@
   }
 };
 
+struct openerCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The words of one BROWSER entry, separated by spaces or tabs. Quotes have no special meaning.
+std::vector<std::string> splitWords(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  auto start = entry.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    auto end = entry.find_first_of(kBlanks, start);
+    words.emplace_back(entry.substr(start, end - start));
+    start = entry.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A bare name is looked up on the search path and an absolute path is used as it stands. Any other
+// path is relative to the working directory and is never used.
+std::optional<std::string> findBrowser(const std::string& name, std::string_view searchPath) {
+  if (name.find('/') == std::string::npos) return lookPath(name, searchPath);
+  if (name.front() == '/' && isExecutableFile(name)) return name;
+  return std::nullopt;
+}
+
+// Replaces every %s in `arg` with the URL and tells whether there was one.
+bool substituteURL(std::string& arg, const std::string& url) {
+  bool found = false;
+  // The search resumes behind the inserted URL, which may itself contain "%s".
+  for (auto at = arg.find("%s"); at != std::string::npos; at = arg.find("%s", at + url.size())) {
+    arg.replace(at, 2, url);
+    found = true;
+  }
+  return found;
+}
+
+// The first command of `browsers` (a BROWSER value: commands separated by colons) whose program is
+// found. The URL takes the place of %s in its arguments, or is appended when there is no %s.
+std::optional<openerCommand> browserCommand(std::string_view browsers, std::string_view searchPath,
+                                            const std::string& url) {
+  while (true) {
+    auto colon = browsers.find(':');
+    auto words = splitWords(browsers.substr(0, colon));
+    if (!words.empty()) {
+      if (auto program = findBrowser(words.front(), searchPath)) {
+        words.erase(words.begin());
+        bool placed = false;
+        for (auto& arg : words) placed |= substituteURL(arg, url);
+        if (!placed) words.push_back(url);
+        return openerCommand{*program, words};
+      }
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    browsers.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 processStarter& systemProcessStarter() {
@@ -71,9 +136,7 @@
       std::string candidate(dir);
       if (candidate.back() != '/') candidate.push_back('/');
       candidate.append(name);
-      struct stat st {};
-      // Accepted only if it is a regular file with any execute bit set (owner, group or other).
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return candidate;
+      if (isExecutableFile(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     searchPath.remove_prefix(colon + 1);
@@ -82,18 +145,24 @@
 
 void desktopURLOpener::Open(const std::string& url) {
   std::string searchPath;
-  // A search path given at construction takes precedence over PATH; with neither, the empty path
-  // finds nothing and Open returns without running anything.
+  std::string browsers;
+  // A search path given at construction replaces the environment: neither PATH nor BROWSER is read
+  // then. Without PATH the empty path finds nothing, and only an absolute BROWSER entry can be run.
   if (searchPath_) {
     searchPath = *searchPath_;
-  } else if (const char* env = std::getenv("PATH")) {
-    searchPath = env;
+  } else {
+    if (const char* env = std::getenv("PATH")) searchPath = env;
+    if (const char* env = std::getenv("BROWSER")) browsers = env;
   }
   for (auto name : kURLOpenerNames) {
     if (auto program = lookPath(name, searchPath)) {
       (void)starter_->runAndWait(*program, {url});
       return;
     }
+  }
+  // BROWSER comes last, so it changes nothing where one of the usual openers is installed.
+  if (auto command = browserCommand(browsers, searchPath, url)) {
+    (void)starter_->runAndWait(command->program, command->args);
   }
 }
 
